PeekMessageA looks only at PM_REMOVE in its last parameter. The platform also lets the high word of that parameter, which its PM_QS_ flags fill, choose the kinds of message to take: key input, posted messages, timer ticks or repaints. Today those bits are silently ignored, so a caller that wants just the repaints can be handed a posted message instead, and lose it from the queue. Please honour these bits, so that a long operation can repaint or check for keys without disturbing the rest. A peek with an empty high word must behave as it does now.

PeekMessageA receives its flags in `remove` and tests one bit of them, PM_REMOVE. The window and the number range go into a `Filter`, and nothing else narrows the search. On the platform whose names these functions carry, the high word of the same parameter selects kinds of message. A caller that sets it here gets no error and no narrowing, which is the worst combination, because the peek may take a message that the caller never asked for.

The number range cannot fully replace this selection. A range of WM_PAINT..WM_PAINT does find repaints, but it also finds a WM_PAINT that somebody posted. A range over the key messages cannot tell a key press that came from the display from a WM_KEYDOWN that a program passed to PostMessageA. Posted messages as a group have no range at all, since their numbers are spread among the others. The kind is a separate property, so it belongs in `Filter` beside the window and the range, and all three conditions have to hold.

The queue is a plain `std::deque<MSG>`, and an `MSG` does not record where it came from. I therefore need to store the kind when the message enters the queue, because it cannot be recovered reliably at peek time. A small struct with the message and its kind does this. Adding a field to `MSG` is not an option, because that type is shared with the whole program and mirrors the platform's own.

Messages enter the queue in two ways. PostMessageA is the program's way, so whatever comes through it counts as posted, even if its number is WM_KEYDOWN. PostToQueue is what the translation of display events calls, with key messages but also with WM_SYSCOMMAND for a close request and with WM_ACTIVATE. For that path I decide by number: the four key press and release messages are key input, and the others count as posted. PostMessageA must then push its entry directly with the posted kind, since going through PostToQueue would classify its key messages as input.

For the kinds I use the platform's own bit values: 0x0001 for keys, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for repaints. The high word can then be compared with them directly, with no translation table. It also gives the combined flags their usual meaning: PM_QS_POSTMESSAGE carries both 0x0008 and 0x0010, so it takes timer ticks along with posted messages. PM_QS_INPUT carries mouse bits as well as the key bit, and the extra bits simply match nothing here.

An empty high word has to mean every kind, because that is what PM_REMOVE and PM_NOREMOVE alone ask for. I map zero to the union of the four kinds, 0x0039, before building the filter, so `Takes` needs no special case for it. A high word that is not empty but names no kind we have, such as the 0x0040 of PM_QS_SENDMESSAGE, is left as it is and matches nothing. FALSE is the right answer there, since sent messages go straight to the window's handler and never wait in this queue.

Take a queue that holds one posted WM_USER while a visible window is marked for repainting, and a peek with `remove` equal to 0x00200001, window 0 and range 0..0. At present the loop accepts WM_USER, copies it out and erases it, and the repaint is not reached. With the kinds in the filter, the high word is 0x0020, the entry's kind is 0x0008, and the two share no bit. The loop skips the entry, the peek returns WM_PAINT, and WM_USER stays queued. The same peek with `remove` equal to 0x0001 yields the mask 0x0039 and still returns WM_USER first.

The repaint search runs a lambda that captures a single pointer, and the comment there says this keeps it small enough to avoid an allocation per poll. Capturing the mask separately would break that, so I pass the repaint kind to `filter.Takes` inside the lambda, and the capture stays `&filter`. The timer branch gets the same treatment. When ticks are not asked for, NextDueTimer is not called, so a due timer stays due and its next period is not restarted by a peek that did not want it.

The order among the kinds does not change: queued messages first, then repaints, then ticks. Two comments do become too strong, though. They say that repaints come only once nothing is posted and that ticks come only when nothing else is waiting. With a narrowed peek, this holds only for the messages that the peek asks for, so I reword both. PumpNativeEvents and HonourTerminationRequest still run on every peek, whatever the mask, so a caller that only repaints still fetches display events and notices a request to end.

One limitation remains outside this code. The shared platform types declare PM_NOREMOVE and PM_REMOVE but none of the PM_QS_ names, so a caller in the portable build has to write the bits as values for now. Declaring the names there would be a natural follow-up, and it does not affect how the bits are read. To avoid getting in the way of that, my own constants have names in this code's style and live in the unnamed namespace.

Tests should pin down the WM_USER and repaint example, including that WM_USER is still delivered by a later plain peek. A key message queued through PostToQueue should answer to the key bit, while a WM_KEYDOWN sent through PostMessageA should answer only to the posted bit. A due timer should be skipped by a repaint-only peek and then delivered by the next plain one, which the virtual clock makes exact. Finally, 0x00400001 should return FALSE with messages waiting and leave them all in place.

@@ -13,17 +13,51 @@
 namespace platform::core {
 namespace {
 
+// The kinds of message that a peek can ask for. Each has the value of the bit by which the
+// platform's PM_QS_ flags name it in the high word of PeekMessageA's last parameter.
+constexpr UINT KindKey = 0x0001;     // a key press or release from the display
+constexpr UINT KindPosted = 0x0008;  // any other message in the queue
+constexpr UINT KindTimer = 0x0010;
+constexpr UINT KindPaint = 0x0020;
+constexpr UINT EveryKind = KindKey | KindPosted | KindTimer | KindPaint;
+
+struct QueuedMessage {
+  MSG message;
+  UINT kind;  // KindKey or KindPosted
+};
+
 // Posted messages and input, in the order they arrived.
-std::deque<MSG> queue;
+std::deque<QueuedMessage> queue;
+
+// The kind of a message made from one of the display's events.
+UINT KindOfNative(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return KindKey;
+    default:
+      return KindPosted;
+  }
+}
+
+// The kinds that a peek's flags ask for: every kind when the high word names none.
+UINT KindsAskedFor(UINT remove) {
+  const UINT kinds = HIWORD(remove);
+  return kinds == 0 ? EveryKind : kinds;
+}
 
 // Which messages a peek asks for: those of one window (or all, for 0) within a range of
-// message numbers (or all, for 0..0).
+// message numbers (or all, for 0..0) and of the kinds whose bits are set.
 struct Filter {
   HWND window;
   UINT first;
   UINT last;
+  UINT kinds;
 
-  bool Takes(const MSG& message) const {
+  bool Takes(const MSG& message, UINT kind) const {
+    if ((kinds & kind) == 0) return false;
     if (window != 0 && message.hwnd != window) return false;
     if (first == 0 && last == 0) return true;
     return message.message >= first && message.message <= last;
@@ -41,7 +75,7 @@
 }
 
 void PostToQueue(const MSG& message) {
-  queue.push_back(message);
+  queue.push_back(QueuedMessage{message, KindOfNative(message)});
 }
 
 }  // namespace platform::core
@@ -50,36 +84,43 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!FindWindowRecord(window)) return FALSE;
-  PostToQueue(MSG{window, message, wParam, lParam, Now()});
+  // What the program posts is never input, not even a key message.
+  queue.push_back(QueuedMessage{MSG{window, message, wParam, lParam, Now()}, KindPosted});
   return TRUE;
 }
 
+// The high word of `remove` may narrow the peek to some kinds of message, by the bits of the
+// platform's PM_QS_ flags. Bits for kinds that never wait here (mouse input, sent messages)
+// match nothing.
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   PumpNativeEvents();
   platform::core::HonourTerminationRequest();
   const bool take = (remove & PM_REMOVE) != 0;
-  const Filter filter{window, first, last};
+  const Filter filter{window, first, last, KindsAskedFor(remove)};
 
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!filter.Takes(*it)) continue;
-    *message = *it;
+    if (!filter.Takes(it->message, it->kind)) continue;
+    *message = it->message;
     if (take) queue.erase(it);
     return TRUE;
   }
 
-  // Repaints come only once nothing is posted; parents before their children.
+  // Repaints come only once the queue holds nothing that the peek asks for; parents before
+  // their children.
   // (One captured pointer keeps the test small enough to need no allocation per poll.)
   const WindowRecord* toPaint = FindFirstWindow([&filter](const WindowRecord& record) {
     return record.needsPaint && !record.destroying &&
-           filter.Takes(MSG{record.handle, WM_PAINT, 0, 0, 0}) && IsWindowVisible(record.handle);
+           filter.Takes(MSG{record.handle, WM_PAINT, 0, 0, 0}, KindPaint) &&
+           IsWindowVisible(record.handle);
   });
   if (toPaint) {
     *message = MSG{toPaint->handle, WM_PAINT, 0, 0, Now()};
     return TRUE;  // stays until the window has been painted
   }
 
-  // Timer ticks come last, only when nothing else is waiting.
-  if (filter.Takes(MSG{window, WM_TIMER, 0, 0, 0})) {
+  // Timer ticks come last, only when nothing else that the peek asks for is waiting. A peek
+  // that does not ask for them leaves a due timer due.
+  if (filter.Takes(MSG{window, WM_TIMER, 0, 0, 0}, KindTimer)) {
     const std::int64_t nowNs = platform::CurrentClock().NowNs();
     if (auto due = NextDueTimer(nowNs, window, take)) {
       const auto nowMs = static_cast<DWORD>(nowNs / platform::NanosecondsPerMillisecond);
